An 8-bit BMP file that leaves its palette count at 0 is always read as having 256 entries, even when its pixel data starts sooner. Small files of this kind are refused, and larger ones get pixel bytes as colours. Load them with the palette they really hold.

Load8 sets `entries` to 256 whenever `colours` is 0, and the later PlatformReadAt asks for `entries * 4` bytes, that is 1024 bytes, from `paletteOffset`. Nothing compares that length with `bmp.dataOffset`, although the header says there where the rows begin. When a writer stores a shorter palette and leaves the count at 0, the read runs past the palette into the pixel rows. The comment above Load8 promises that values past the palette entries in the file show entry 0, and in this case that promise does not hold.

Take a 2 x 2 picture with a 40-byte info header, 16 palette entries and `colours` at 0. The palette starts at byte 54, the rows start at byte 118, and with 8 bytes of rows the file ends at byte 126. Today the code asks for 1024 bytes where only 72 remain, so PlatformReadAt returns false and the load fails. With the count taken from the gap, (118 - 54) / 4 gives 16 entries, the read is 64 bytes, and the picture can load. With the same headers and a 64 x 64 picture the read succeeds today, but entry 20 is made of row bytes 16 to 19. Under the new rule a pixel of value 20 shows entry 0.

I derive the count from the gap only when `colours` is 0, because a nonzero count is an explicit statement by the file and should keep its meaning, including the refusal above 256. Shrinking the read to whatever the file still holds would rescue the small picture, but it would still turn row bytes into colours in the larger one. The gap can also exceed 1024 bytes, so the count is capped at 256. If the rows start before one whole entry fits, the gap says nothing useful, and I keep 256 as today. The palette offset has to be computed before the count, so it moves to the top of the function.

A test should pin both pictures above, with a pixel value of 16 or more in the larger one, and also a full palette with the count at 0, which still yields 256. An all-grey short palette deserves a case too: the choice between LUMINANCE and BGR probably depends on the entries counted, so such a file may now load as LUMINANCE where stray row bytes made it BGR.

@@ -81,18 +81,29 @@
     return true;
 }
 
+// The number of palette entries of an 8-bit file. A file that leaves its
+// count at 0 has as many as fit between the headers and the pixel rows, at
+// most 256; when not even one fits there, the full 256 are assumed.
+uint32_t PaletteEntries(const BmpLayout& bmp, uint64_t paletteOffset, uint32_t colours)
+{
+    if (colours != 0)
+        return colours;
+    uint64_t room = bmp.dataOffset > paletteOffset ? (bmp.dataOffset - paletteOffset) / 4 : 0;
+    return room == 0 ? 256 : uint32_t(std::min(room, uint64_t(256)));
+}
+
 // Pixel values at or past the number of palette entries in the file show
 // palette entry 0, so every pixel has a defined colour.
 bool Load8(FILE* file, uint64_t fileSize, const BmpLayout& bmp, uint32_t sizeImage, uint32_t infoSize, uint32_t colours,
            Image& image)
 {
-    uint32_t entries = colours == 0 ? 256 : colours;
+    uint64_t paletteOffset = FileHeaderSize + uint64_t(infoSize);
+    uint32_t entries = PaletteEntries(bmp, paletteOffset, colours);
     if (entries > 256)
         return ImageFail("bmp: failed to load palette");
     Buffer palette(static_cast<unsigned char*>(calloc(256, 4)));
     if (!palette)
         return ImageFail("bmp: failed to allocate palette");
-    uint64_t paletteOffset = FileHeaderSize + uint64_t(infoSize);
     if (paletteOffset > fileSize)
         return ImageFail("bmp: unable to seek to palette data");
     if (!PlatformReadAt(file, paletteOffset, palette.get(), size_t(entries) * 4))
